On macOS, a notification is only handed to the system once the permission answer arrives, and nothing checks by then whether it is still wanted. If the application withdraws it while the user is still deciding, it appears anyway and clicking it does nothing. If a newer one with the same id has come in, the outdated one is posted as well.

A withdrawn or replaced notification should not be posted once the answer comes. A refused one should leave no click behind, and a notification already on screen should keep its own click until its replacement is really posted.

`show` does two things at different times. It records what a click runs in `clicks_` immediately, and it posts the title and body to the center later, inside the callback that `permission` calls with the answer. At the first notification the user is being asked, so the gap between the two can last as long as the prompt stays open. The callback tests only whether the answer is `Granted`. It does not ask whether the notification is still the one the application wants under that key.

`withdraw` acts only on what exists at that moment. It erases the click and tells the center to remove the key, but a notification still waiting for its answer has not reached the center, so there is nothing to remove. Take `show` with id "chat-7", then `withdraw("chat-7")`, then the user allows notifications. With the present lines, the callback sees `Granted` and calls `UNUserNotificationCenter_add` for "chat-7". The user gets a notification the application has already taken back, and its click is gone from `clicks_`.

Replacement has a similar weakness. Suppose "chat-7" is shown with the body "1 new message", then again with "2 new messages", before the answer arrives. Each call has its own callback, so on `Granted` both are posted. The second replaces the first if the answers arrive in order, but the user may be alerted twice, and the outdated text has no reason to be posted at all.

The early write to `clicks_` causes two smaller faults. When the answer is not `Granted`, the notification is dropped, yet the function it would have run stays in the map under its key. And when an earlier notification is still on screen under the same id, its click is overwritten as soon as the newer one is requested, although the newer one may be refused and never appear.

The cure is to treat the time between the request and the answer as a state of its own. I keep a small record of waiting notifications: for each key, the number of the latest one requested. `show` adds the key and gets a fresh number, and the callback carries that number. When the answer comes, `take` succeeds only if the record still holds exactly that number for the key, and it ends the wait at the same time. A withdrawal drops the key, and a later notification overwrites the number, so either one makes the older callback return without doing anything.

A plain set of waiting keys would not be enough. If "chat-7" is shown, withdrawn and shown again before the first answer, a set would contain the key when the first callback runs, and the withdrawn text would be posted. With numbers, the first request gets, say, 1 and the second 2. The first callback asks for 1, finds 2 and returns. The second finds 2 and posts. This also holds if the system's answers arrive out of order, which I would rather not rule out.

I also considered using `clicks_` itself as the sign that a notification is wanted. It cannot do that job, because a notification without a click has no entry there, and an entry may belong to one already on screen. Keeping the two apart gives `clicks_` a simpler meaning: it holds the clicks of notifications that have been posted. The callback therefore writes or erases the click just before `UNUserNotificationCenter_add`, and only after `Granted`. The choice between `on_click` and the action's `run` moves into a helper with the same precedence, evaluated when `show` is called, so the notification object need not outlive the call.

The record lives in this file, behind a function returning a static object, so the class declaration stays as it is. One per process is a fair scope, since the system's center is also obtained per process through `UNUserNotificationCenter_current`. The numbers come from the record and not from `count_`, so they never repeat within the process, and the "notification-" keys keep their numbering. It has no lock. `clicks_` is used without one in `show` and `withdraw` too, and the answer is documented to arrive on the main thread, so the existing threading rule probably covers both.

The destructor needs a matching step. The callback captures `this`, and an answer may arrive after the object is gone. Clearing the record there makes `take` fail, and the callback returns before it touches any member. The early return for a missing delegate can stay in front of it: without a delegate there is no center, `show` returns before recording anything, and nothing is waiting.

Callers will notice a few differences. A withdrawal now holds even while the permission prompt is open, and only the latest of several waiting notifications under one id is posted. After a refusal, the click of an older notification under the same id is still in place. Ordinary use keeps its results: one notification, allowed, is posted under the same key with the same title, body and click. An application whose first notification is never answered keeps one small record entry per waiting key, which a later `show` under that key reuses.

A test would need a stand-in for the center that holds back the permission answer. It should pin down that show, withdraw, then `Granted` posts nothing, and that two shows under one id post only the second text, with the answers delivered in either order. Show, withdraw and show again should post once, with the later text. A refused replacement should leave the earlier click runnable. Finally, an allowed notification whose click is empty should erase any older click under its id, as the `else` branch does today.

@@ -1,4 +1,9 @@
 // Desktop notifications on macOS: the application's own (downloads) and the app pages'.
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "shell/cocoa/cocoa.shell.h"
@@ -12,6 +17,44 @@
   if (status == kNotificationsNotDetermined) return NotificationPermission::Default;
   if (status == kNotificationsDenied) return NotificationPermission::Denied;
   return NotificationPermission::Granted;  // authorized, provisional or ephemeral
+}
+
+// What a click on the notification runs: its click, else its one action (Show in Folder).
+std::function<void()> click_of(const Notification& notification) {
+  if (notification.on_click) return notification.on_click;
+  if (notification.action) return notification.action->run;
+  return {};
+}
+
+// The notifications that wait for the permission answer, by id: the number of the latest
+// one under each. Used on the main thread.
+class WaitingNotifications {
+ public:
+  // A notification under `key` starts to wait, in place of one already waiting there;
+  // returns its number.
+  uint64_t add(const std::string& key) {
+    numbers_[key] = ++last_;
+    return last_;
+  }
+  // Ends the wait of the notification `number`; false when it was withdrawn or replaced.
+  bool take(const std::string& key, uint64_t number) {
+    const auto it = numbers_.find(key);
+    if (it == numbers_.end() || it->second != number) return false;
+    numbers_.erase(it);
+    return true;
+  }
+  void drop(const std::string& key) { numbers_.erase(key); }
+  void clear() { numbers_.clear(); }
+
+ private:
+  std::map<std::string, uint64_t> numbers_;
+  uint64_t last_ = 0;
+};
+
+// One for the process, as the system's center is.
+WaitingNotifications& waiting() {
+  static WaitingNotifications notifications;
+  return notifications;
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
   if (!delegate_) return;
   UNUserNotificationCenter_set_delegate(UNUserNotificationCenter_current(), nullptr);
   set_owner(delegate_.get(), nullptr);
+  // An answer still to come finds nothing waiting and leaves this object alone.
+  waiting().clear();
 }
 
 id CocoaNotifications::center() {
@@ -62,19 +107,21 @@
   if (center() == nullptr) return;
   const std::string key =
       notification.id.empty() ? "notification-" + std::to_string(++count_) : notification.id;
-  // A click on the notification runs its click, else its one action (Show in Folder).
-  if (notification.on_click) {
-    clicks_[key] = notification.on_click;
-  } else if (notification.action) {
-    clicks_[key] = notification.action->run;
-  } else {
-    clicks_.erase(key);
-  }
+  // It waits for the answer; until then one shown earlier under the same id keeps its click.
+  const uint64_t number = waiting().add(key);
   // The user is asked at the first notification; one the user does not allow is dropped.
   permission(
-      true, [this, key, title = notification.title, body = notification.body](NotificationPermission answer) {
-        if (answer == NotificationPermission::Granted)
-          UNUserNotificationCenter_add(center(), key, title, body);
+      true, [this, key, number, title = notification.title, body = notification.body,
+             click = click_of(notification)](NotificationPermission answer) {
+        // Withdrawn or replaced in the meantime: not to be shown any more.
+        if (!waiting().take(key, number)) return;
+        if (answer != NotificationPermission::Granted) return;
+        if (click) {
+          clicks_[key] = click;
+        } else {
+          clicks_.erase(key);
+        }
+        UNUserNotificationCenter_add(center(), key, title, body);
       });
 }
 
@@ -82,6 +129,8 @@
   id notification_center = center();
   if (notification_center == nullptr) return;
   clicks_.erase(key);
+  // One that still waits for the permission answer has not reached the center yet.
+  waiting().drop(key);
   UNUserNotificationCenter_remove(notification_center, key);
 }
 
